Long registry strings and environment variables read as if they did not exist, because the checks' helpers read both into fixed-size buffers. Read them in full whatever their length, so that a long registry value is not mistaken for a missing one when it is saved or verified.

Both readers decide on a buffer size before they know how long the value is. `ReadString` offers `RegQueryValueExA` 4095 bytes, and when the value needs more, the query fails and the function returns `std::nullopt`. `EnvironmentValue` has 1024 bytes. If `GetEnvironmentVariableA` returns a length that does not fit, the function returns an empty string. In both cases the answer for a long value is the same as the answer for a missing one. This matters most for the registry, because `ScopedRegistryValue` promises to bring the old value back, or none if there was none. A long old value that reads as none is therefore probably deleted on restore. `Set` also promises true when the value reads back as written, which cannot happen for a string beyond the limit.

Larger constants would only move the limit. Both Windows functions report the size they need when they are called without a buffer, so I ask for the size first and allocate to match. In `ReadString` I keep one zero-filled byte beyond the reported size, because registry data need not end in a NUL and the result is built from a C string. The second query still receives only the reported size, so that last byte stays zero.

A registry string of 5000 characters stored with its NUL takes 5001 bytes. Today it gives `std::nullopt`; with the new code the buffer is 5002 bytes and all 5000 characters come back. For an environment variable of 1500 characters, the present call returns 1501, which is not below 1024, so the result is empty. With the new code `needed` is 1501, the second call returns 1500, and the string is resized to that.

An unset variable makes `needed` 0 and still gives an empty string, as does a variable that is set but empty. If a value grows between the two calls, the second call does not fit and the result is still `std::nullopt` or empty, never a truncated text. A test should call `Set` with a string of about 5000 characters and expect true, and read back an environment variable longer than 1023 characters. Short values should give what they give today.

@@ -37,10 +37,13 @@
 }
 
 std::optional<std::string> ReadString(HKEY key, const std::string& name) {
-    std::vector<char> value(4096);
-    // One byte short of the buffer, so the zero-filled last byte always ends what is read; a value
-    // over 4095 bytes fails the query and reads as none.
-    DWORD size = static_cast<DWORD>(value.size() - 1);
+    // The first query only asks for the size, so a value of any length is read whole.
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // One byte more than the query is offered, so the zero-filled last byte always ends what is
+    // read, even when the stored data has no terminating NUL.
+    std::vector<char> value(static_cast<size_t>(size) + 1);
     if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size) !=
         ERROR_SUCCESS) {
         return std::nullopt;
@@ -80,11 +83,15 @@
 }
 
 std::string EnvironmentValue(const char* name) {
-    char value[1024] = {};
-    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    // A result of 0 (unset or empty) and a result at least the buffer's size (the size it would
-    // need) both give an empty string.
-    return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+    // Without a buffer the call gives the size needed, terminating NUL included, or 0 when unset.
+    const DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
+    if (needed == 0) return std::string();
+    std::string value(needed, '\0');
+    const DWORD length = GetEnvironmentVariableA(name, value.data(), needed);
+    // The length excludes the NUL; a result of at least needed means the variable has grown since
+    // and gives an empty string.
+    value.resize(length < needed ? length : 0);
+    return value;
 }
 
 std::optional<std::string> RunSelf(const std::string& arguments) {
